The allocation-failure tests write documents through `qel_writer_new_buffer` and `qel_writer_new_file`, but `qel_writer_new_file_replacing` and `qel_writer_commit` are not covered. Their promise matters most when something fails: the existing file stays as it was until the commit succeeds. Please cover replacing an existing file while each heap allocation is refused in turn. A failed attempt must return an allocation or file code, leave nothing allocated and leave the old file content untouched. An attempt that succeeds must leave the complete new document. The existing scenarios must keep their checks.

The scenario function `write_and_read` gets its writer from one of two calls: `qel_writer_new_file` when `file` is true, otherwise `qel_writer_new_buffer`. Neither of them goes through a temporary file, so the path behind `qel_writer_new_file_replacing` and `qel_writer_commit` is not reached from there. That path probably has allocations of its own, for instance for the temporary name. A refusal there can also do harm that a return code does not show, because a file the user already had is at stake.

The contract in `qel.h` is precise enough to test. A regular target stays as it was until `qel_writer_commit`, `qel_writer_free` leaves it so, and a commit that returns `QEL_ERR_FILE` also leaves it as it was. So after any attempt there are two legal states: the old bytes when the code is not `QEL_SUCCESS`, and the whole new document when it is. A truncated file, or a new file together with an error code, is a bug. I want the test to compare the bytes of the target after every attempt, in addition to checking the code and the live blocks.

The simplest idea is a third flag on `write_and_read`. I decide against it. That function goes on to read the document back, so a refused allocation in the reader would give an error code after the commit had already replaced the file. The rule that an error means old content would then be false for a correct library. The replacing scenario has to end with the commit, so it becomes its own function, `replace_file`, which contains no reader at all.

Both scenarios still need the same document: 40 nested maps, each with the key "k", and a 5000-byte binary inside the innermost one. Those sizes are chosen to outgrow the nesting stack's first slots and the writer's first buffer, and a second copy of the loops could drift from the first. I move them into `write_document`, which takes the writer and returns the first error. `write_and_read` calls it only when creating the writer succeeded, which matches the old loops, since they did nothing once `err` was set. The order of the library calls, and therefore the numbering of the allocations, stays the same in that part.

The ownership rules decide the shape of `replace_file`. If creation fails without a handle, there is nothing to release and the code is returned. If the header cannot be written, the handle may already be set although the code is an error, so it still has to be freed. After a successful document, `qel_writer_commit` releases the handle whatever it returns, so calling `qel_writer_free` as well would be a double free. On any earlier error `qel_writer_free` is called and the first error is the one reported.

For the expected content I let `write_and_read` write the same document through the plain file writer first and parse it, and I keep those bytes as `whole`. This makes the reference independent of the replacing path. Before each attempt the target is reset to the three bytes `old`, outside the armed section, so that the test's own stream never takes the refused allocation. The target has a name of its own, `alloc_replace.qel`, so it shares no file with the scenario that uses `alloc.qel`.

Take an attempt in which the growth of the nesting stack is refused. The documented result is 5502, `QEL_ERR_ALLOCATION`; the writer is freed, `live()` should be 0 and the target should still read `old`. Now take an attempt in which the runtime's file buffer is refused. The existing comment says that output then falls back to unbuffered, so the code may be 0. By the wire format the target should then hold 5413 bytes: 7 for the header, 360 for the maps and keys, 5006 for the binary and 40 end markers. With the present scenarios, neither outcome is observed for a replaced file.

That fallback is also why success has to be tolerated for a refused allocation, and why leaks are checked only when the attempt fails: the runtime keeps a block of its own. I read `live()` directly after `disarm()`, before the file is read back, so that the test's own strings cannot affect the count. The content comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of binary bytes.

Under AddressSanitizer or valgrind no allocation is refused, so the loop ends after its first attempt. I therefore place the content check before the exit from the loop, which means a plain successful replacement is still verified there. The test does not look for leftover temporary files: the header does not specify their names, and the temporary folder is probably shared with other tests.

@@ -3,22 +3,31 @@
 #include "alloc_failure.h"
 #include "qel_test_util.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 const uint8_t big[5000] = {1};
 
-// Deeper than the stack's first slots, longer than the writer's first buffer,
-// then read back whole (parse) or one owned element at a time (pull).
+// Deeper than the stack's first slots, longer than the writer's first buffer.
+qel_err write_document(qel_writer* w) {
+    qel_err err = QEL_SUCCESS;
+    for (int i = 0; i < 40 && !err; ++i)
+        if (!(err = qel_writer_map_open(w))) err = qel_writer_write_string_c(w, "k", 2);
+    if (!err) err = qel_writer_write_binary(w, 0, big, sizeof big);
+    for (int i = 0; i < 40 && !err; ++i) err = qel_writer_map_close(w);
+    return err;
+}
+
+// The document, read back whole (parse) or one owned element at a time (pull).
 qel_err write_and_read(const std::string& name, bool file, bool pull) {
     qel_writer* w = nullptr;
     qel_reader* r = nullptr;
     const uint8_t* data = nullptr;
     uint64_t size = 0;
     qel_err err = file ? qel_writer_new_file(&w, name.c_str(), name.size() + 1) : qel_writer_new_buffer(&w);
-    for (int i = 0; i < 40 && !err; ++i)
-        if (!(err = qel_writer_map_open(w))) err = qel_writer_write_string_c(w, "k", 2);
-    if (!err) err = qel_writer_write_binary(w, 0, big, sizeof big);
-    for (int i = 0; i < 40 && !err; ++i) err = qel_writer_map_close(w);
+    if (!err) err = write_document(w);
     if (!err && !file) err = qel_writer_get_buffer(w, &data, &size);
     if (file && w != nullptr) {
         const qel_err closed = qel_writer_free(w);
@@ -37,6 +46,22 @@
     if (r != nullptr) qel_reader_free(r);
     if (w != nullptr) qel_writer_free(w);
     return err;
+}
+
+// The document moved over `name` by the commit, its last step: an error means
+// that the target was not replaced.
+qel_err replace_file(const std::string& name) {
+    qel_writer* w = nullptr;
+    qel_err err = qel_writer_new_file_replacing(&w, name.c_str(), name.size() + 1);
+    if (!err) err = write_document(w);
+    if (!err) return qel_writer_commit(w);
+    if (w != nullptr) qel_writer_free(w);
+    return err;
+}
+
+std::string file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A refused file buffer makes the runtime fall back to unbuffered output and
@@ -83,4 +108,29 @@
     }
 }
 
+// A failed replacement leaves the target as it was, a successful one leaves
+// the whole document. The runtime's refused file buffer is no failure here
+// either (see above).
+TEST(QelAllocationFailure, ReplacedFileIsOldOrWhole) {
+    const std::string name = temp_path("alloc_replace.qel");
+    const std::string old = "old";
+    qel_log_error("warm-up", 0, "%s", "time zone and stdout buffers are allocated once");
+    ASSERT_EQ(write_and_read(name, true, false), QEL_SUCCESS);
+    const std::string whole = file_bytes(name);
+    for (long n = 0;; ++n) {
+        std::ofstream(name, std::ios::binary) << old;
+        alloc_failure::fail_at(n);
+        const qel_err code = replace_file(name);
+        const bool refused = alloc_failure::disarm();
+        if (refused && code != QEL_SUCCESS) EXPECT_EQ(alloc_failure::live(), 0) << "allocation " << n;
+        EXPECT_TRUE(file_bytes(name) == (code == QEL_SUCCESS ? whole : old)) << n << ": " << code;
+        if (!refused) {
+            EXPECT_EQ(code, QEL_SUCCESS);
+            break;
+        }
+        EXPECT_TRUE(code == QEL_ERR_ALLOCATION || code == QEL_ERR_FILE || code == QEL_SUCCESS)
+            << n << ": " << code;
+    }
+}
+
 }  // namespace
